The file table benchmark and its hash map counterpart only ever meet pictures they have not seen before, so every reference takes the path that draws a new name. In a real Web book many pages refer to the same pictures, and the cost of recognising a known source is never measured. Please add runs, for both containers, in which references outnumber the pictures and each picture comes back several times. Every run should also report how many entries it ended with, so the two sides can be checked against each other. The present runs must keep their names, sizes and workload.

Both benchmark bodies loop `i` from 0 to `count` and pass `i` straight to `urlOf` and `fileOf`. Each value of `i` therefore stands for a different picture, and a source never repeats within one filling. For the table, `lookupName` always has to produce a new name and `addFile` always has a new entry to add. For the hash maps, the `found != nameOfSource.end()` branch, which sets `name = found->second`, is written out but never taken.

That leaves half of the reference rule unmeasured. The header of `TDHTMLResourceTable` says that `lookupName` gives the one name of the source's entries when there is one, and that `addFile` does nothing for a file already recorded under that name. A book whose pages share pictures goes through exactly this pair of calls for most of its references. A slowdown there would not show in the present numbers.

The smallest way to reach that path is to separate the number of references from the number of distinct pictures. The loop still runs `count` times, but the picture is `i % pictures`, and both the URL and the local file come from that picture. Using the same index for both matters: if only the URL repeated, each reference would bring a new local file under an old name, which is a different situation from a shared picture.

The order of the references is a choice too. Dividing `i` would put all references to one picture side by side, so that each lookup would ask for the entry just added. The remainder goes round the whole set instead, which is closer to page after page using the same pictures, and lookups of known sources then run against a table that already holds all the pictures.

I want the existing runs to keep their names, because anyone comparing against saved results matches on them. Adding a second argument to the existing registrations would turn `BM_FileTable/1000` into a name with two numbers. So the two bodies become `fillFileTable` and `fillHashMaps`, each taking `pictures` as a parameter, and `BM_FileTable` and `BM_HashMaps` become one-line callers that pass `state.range(0)`. Two further benchmarks, `BM_SharedFileTable` and `BM_SharedHashMaps`, pass `state.range(1)`. Putting "Shared" before the container's name also means that a filter on `BM_FileTable` does not pick up the new runs.

Take the run of 1000 references. Today `i = 100` asks for picture 100, which is new, and the filling ends with 1000 pictures. In the existing runs `pictures` equals `count`, so `100 % 1000` is still 100 and the workload is the same apart from one integer remainder per reference. In a shared run with arguments 1000 and 100, `i = 100` gives picture 0, which was recorded at `i = 0`. On the hash map side the lookup now finds it and no name is drawn, and the same holds for the 899 references after it. I keep ten references per picture at both sizes, so the larger run has 10000 references to 1000 pictures.

A faster shared run proves little unless it is clear that sharing really happened, so each run reports the size it ended with in a counter called `entries`. The table gives `getCount()` and the hash maps give `names.size()`. Both values are already computed at the end of each iteration for `DoNotOptimize`, so keeping them in a variable declared before the loop costs nothing worth measuring. The counter is set after the timing loop. It does add a column to the output of the existing runs, which is the one difference a reader of those results will notice.

The divisor needs a moment's thought, since a `pictures` of 0 would divide by zero. The value comes only from the arguments registered in this file, and all of them are positive, so I add no guard. `SetItemsProcessed` still multiplies the iterations by `count`, so the rate remains references per second in both kinds of run. That makes the shared and unshared rates directly comparable.

What should be checked is the counter. The unshared runs should show 1000 and 10000 entries, and the shared ones 100 and 1000, with the same figure for the table and for the hash maps at each size. If the table showed more than its counterpart in a shared run, it would be adding entries for known pictures, and its timing would not describe the intended path. The comments above the bodies also need to mention sources met before, since they currently speak only of a new name for a new URL.

@@ -1,4 +1,5 @@
 // A Web book's file table filled as the reference rule fills it, beside the same names kept in hash maps.
+// Each is filled with references to pictures all different, and with references that share pictures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,31 +24,40 @@
   return file;
 }
 
-// lookupName (a new name for a new URL), then addFile: each step searches the table's lists.
-void BM_FileTable(benchmark::State& state) {
+// lookupName (a new name for a new URL, the recorded name for one met before), then addFile, which
+// adds nothing for a picture already recorded: each step searches the table. The references go
+// round the pictures in turn, so that a picture comes back only after all the others.
+void fillFileTable(benchmark::State& state, int pictures) {
   const int count = int(state.range(0));
+  int held = 0;
   for (auto _ : state) {
     TDHTMLResourceTable table(nullptr);
     for (int i = 0; i < count; ++i) {
-      const CString url = urlOf(i);
+      const int picture = i % pictures;
+      const CString url = urlOf(picture);
       CString name;
       table.lookupName(url, "image/gif", "", name);
-      table.addFile(fileOf(i), name, url);
+      table.addFile(fileOf(picture), name, url);
     }
-    benchmark::DoNotOptimize(table.getCount());
+    held = table.getCount();
+    benchmark::DoNotOptimize(held);
   }
+  state.counters["entries"] = double(held);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-// The same names drawn the same way, the three searches answered by hash maps.
-void BM_HashMaps(benchmark::State& state) {
+// The same references in the same order and the same names drawn the same way, the three searches
+// answered by hash maps.
+void fillHashMaps(benchmark::State& state, int pictures) {
   const int count = int(state.range(0));
   const std::string prefix(TDHTMLResourceTable::folderPrefix());
+  size_t held = 0;
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> nameOfSource;
     std::unordered_set<std::string> names, files;
     for (int i = 0; i < count; ++i) {
-      const CString url = urlOf(i);
+      const int picture = i % pictures;
+      const CString url = urlOf(picture);
       std::string name;
       if (auto found = nameOfSource.find(std::string(url)); found != nameOfSource.end()) {
         name = found->second;
@@ -60,17 +70,29 @@
           name = std::string(candidate);
         } while (names.count(name));
       }
-      files.insert(std::string(fileOf(i)));
+      files.insert(std::string(fileOf(picture)));
       names.insert(name);
       nameOfSource.emplace(std::string(url), name);
     }
-    benchmark::DoNotOptimize(names.size());
+    held = names.size();
+    benchmark::DoNotOptimize(held);
   }
+  state.counters["entries"] = double(held);
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// As many pictures as references: every source is new.
+void BM_FileTable(benchmark::State& state) { fillFileTable(state, int(state.range(0))); }
+void BM_HashMaps(benchmark::State& state) { fillHashMaps(state, int(state.range(0))); }
+
+// The second argument is the number of pictures the references share.
+void BM_SharedFileTable(benchmark::State& state) { fillFileTable(state, int(state.range(1))); }
+void BM_SharedHashMaps(benchmark::State& state) { fillHashMaps(state, int(state.range(1))); }
+
 BENCHMARK(BM_FileTable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMaps)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedFileTable)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedHashMaps)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
